The configuration tests leave several import and scan situations unchecked. After a keyless transfer, nothing compares the remaining settings and model fields with the source. Nothing shows that a confirmed import stores a key the scan does not recognise, or that one import giving several kinds of warning reports and counts them all. No refused import is tried against a store that already holds models and keys. The scan is checked with one key directly under one field. Please cover these cases, because a user moving or restoring a configuration could otherwise lose data unnoticed.

The keyless transfer is where I start. At present the test of an export without secrets adds the two models, imports the document into a second service, and then checks that there are two models, that the first has no key, and that the audit detail says one warning. An import that dropped `context_window`, or that ignored the settings, would pass those closing checks. The case a careful user is most likely to choose, sending a configuration without its keys, is therefore checked mainly for what it loses and hardly for what it keeps.

The natural comparison is to export the second store without secrets and compare it with the source document. The settings can be compared directly, because both exports leave out the same things. The source needs some settings that are probably not the defaults, so I save `theme` as `dark` and `ai_name` as `Echo` before exporting. Otherwise, two stores full of defaults would agree even if the import had applied nothing.

The models cannot be compared directly. `models_of` drops `updated_at`, and after this import one more field differs by design: `api_key_set` is true for the first model in the source document and false in the second store. With the present `models_of`, the first row would hold true on one side and false on the other, so the comparison would fail although the program is right.

I give `models_of` an optional list of further field names to leave out. With `{"api_key", "api_key_set"}` the first row keeps its name, address, priority, context window and the other fields on both sides, and the two key fields disappear from both. The default is an empty list, so a call with just the document still removes `updated_at` alone. A second helper for keyless rows would repeat the copying loop, and erasing the fields inside the test would need two more local copies.

The next gap is confirmation. The scan is a set of patterns, and a key such as `plainvalue` matches none of them. The program has a warning for this situation, which says that the key was not imported because sensitive content was not confirmed. The opposite case deserves its own test: with `accept_secrets` true the same row should arrive with its key, without issues and with an empty `secrets` list. I read the key back through an export with secrets, since `api_key_set` alone would also be true for a wrong value.

That test uses a new service rather than continuing in one that already holds `model-x`. What an accepted import does to an existing row with the same id is a separate question, and I do not want this case to depend on an answer I have not checked.

The warnings also need a case where they occur together. The audit detail carries a number, and a number that is always 0 or 1 cannot distinguish a count from a flag. One payload can trigger three different warnings: an unknown setting `bogus`, the unconfirmed key of model X, and model N, whose row says `api_key_set` true while its `api_key` is empty. The answer should then hold three issues, and the audit detail should end in 3 条.

I do not want that test to fix the order of the three warnings, because nothing I rely on promises whether settings or models are reported first. A small `has_issue` helper looks for one exact text in the list, and the size check of 3 makes sure nothing else is there. The texts themselves are still compared in full. The same test checks that `theme` becomes `dark` and that both models are stored, so a warning is seen not to block the rest of the document.

The refusal cases matter most for a store that is already in use. A refused import into an empty store can only go wrong by adding something. In a filled store it could also rename a model, replace its key or remove a row. I therefore save settings, add the two models, take the settings and models of an export with secrets, try two refused imports, and compare again after each.

Both documents in that test reuse the id `model-a` with the name `Changed`, so a partial write would hit an existing row. The first document carries a recognisable key and is not confirmed, so the answer has `needs_confirmation` true. The second is confirmed, but gives `model-b` the priority `high`, which the service should answer with 500. I place the damaged row last, so that the valid setting and the valid row before it would show up if the import saved piece by piece.

For the comparison I add `config_of`, which returns the `settings` and `models` of an export with secrets. Comparing whole exports would not work, because an export carries its own time. Unlike `models_of`, this helper keeps `updated_at`, since both readings come from the same store and a row saved again should count as a change. The test also asserts beforehand that there are two models and that the first has `KEY`, because a failed setup would otherwise compare two nearly empty stores and pass.

In the scan test the present input is one key directly under one field, with the hit at position 7. A scan that stopped after its first hit would satisfy it. With fields `a` and `b` the first key starts at 7 and is 27 characters long, and nine characters of punctuation and field name follow it, so the second hit must be at 7 + 27 + 9 = 43. Its shortened form is `sk-zyx…fedc`.

Two more inputs cover the shape of the value. For a key in a list under `outer` and `list`, the one-line text before it is `{"outer": {"list": ["`, which has 21 characters, so the position is 21. For the raw body `["plain","sk-…"]` I leave out the space after the comma on purpose. The key starts at offset 10 in the bytes sent but at 11 in the one-line form, so the expected 11 pins down which text the positions refer to.

These cases would repeat the long hit object with its type text several times, so I add a `hit` helper that builds it from the shortened match and the position. The two existing expectations, at positions 56 and 7, use it as well and still compare the same three fields. Only `<algorithm>` and `<vector>` are new includes, for `std::find` and the list of field names. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -2,7 +2,9 @@
 // for key-like content, damaged documents, the scan route and the guard in front of the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -29,13 +31,34 @@
   return r.json();
 }
 
-// The models of an export without the time of their last change.
-Json models_of(const Json& doc) {
+// The models of an export without the time of their last change and without the fields named in
+// `without`.
+Json models_of(const Json& doc, const std::vector<std::string>& without = {}) {
   Json models = doc["models"];
   // Works on a copy, so the caller's document keeps its times. Two stores save the same model at
   // different moments, which would make equal rows compare unequal.
-  for (Json& m : models) m.erase("updated_at");
+  for (Json& m : models) {
+    m.erase("updated_at");
+    for (const std::string& field : without) m.erase(field);
+  }
   return models;
+}
+
+// The settings and the models with their keys, to compare one store before and after a request. The
+// times stay in, so a row that was saved again counts as a change.
+Json config_of(const Service& svc) {
+  Json doc = export_doc(svc, true);
+  return {{"settings", doc["settings"]}, {"models", doc["models"]}};
+}
+
+// True when the list of issues holds exactly this text, at any place.
+bool has_issue(const Json& issues, const std::string& text) {
+  return std::find(issues.begin(), issues.end(), Json(text)) != issues.end();
+}
+
+// One hit of the secret scan for an `sk-` key: its shortened form and its character offset.
+Json hit(const std::string& match, int position) {
+  return {{"type", "OpenAI/兼容 API Key"}, {"match", match}, {"position", position}};
 }
 
 // The first model has a key and many optional fields, the second no key and few fields. Priorities
@@ -140,6 +163,8 @@
 TEST(ConfigApi, ExportWithoutSecretsImportsWithoutKeys) {
   Service from;
   add_models(from);
+  // Values other than the defaults, so that the comparison at the end shows that they arrived.
+  ASSERT_EQ(from.post("/api/settings", {{"theme", "dark"}, {"ai_name", "Echo"}}).status, 200);
   Json doc = export_doc(from, false);
   EXPECT_EQ(doc["models"][0]["api_key"], "");
   // The key is blanked, but the flag still records that the model had one; the import needs it to
@@ -159,6 +184,11 @@
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0]["api_key_set"], false);
   EXPECT_EQ(to.get("/api/audit").json()["audit"][0]["detail"], "导入配置，警告 1 条");
+
+  // Only the key is lost on the way: the settings and the other fields of both models arrive.
+  Json again = export_doc(to, false);
+  EXPECT_EQ(again["settings"], doc["settings"]);
+  EXPECT_EQ(models_of(again, {"api_key", "api_key_set"}), models_of(doc, {"api_key", "api_key_set"}));
 }
 
 TEST(ConfigApi, ImportRulesForSettingsKeysAndOfficialRows) {
@@ -198,8 +228,47 @@
   // The one-line form has a space after each colon and comma. Without them the key would start at
   // offset 50; the six spaces before it make 56. The match shows the first six and last four
   // characters.
-  EXPECT_EQ(refused["secrets"],
-            Json::array({{{"type", "OpenAI/兼容 API Key"}, {"match", "sk-abc…uvwx"}, {"position", 56}}}));
+  EXPECT_EQ(refused["secrets"], Json::array({hit("sk-abc…uvwx", 56)}));
+}
+
+TEST(ConfigApi, ConfirmedImportKeepsAKeyTheScanDoesNotRecognise) {
+  Service svc;
+  Json payload = {
+      {"models", Json::array({{{"id", "model-x"}, {"name", "X"}, {"model", "m"}, {"api_key", "plainvalue"}}})}};
+  Json done = import(svc, payload, true);
+  EXPECT_EQ(done["ok"], true);
+  // The scan finds nothing, yet the confirmation still decides that the key is taken over.
+  EXPECT_EQ(done["secrets"], Json::array());
+  EXPECT_EQ(done["issues"], Json::array());
+  Json models = svc.get("/api/models").json()["models"];
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]["api_key_set"], true);
+  // The flag would be true for a wrong key as well, so the value itself is read back.
+  EXPECT_EQ(export_doc(svc, true)["models"][0]["api_key"], "plainvalue");
+}
+
+TEST(ConfigApi, DifferentWarningsOfOneImportAreAllReportedAndCounted) {
+  Service svc;
+  // One unknown setting, one key without confirmation and one row that says it had a key.
+  Json payload = {{"settings", {{"theme", "dark"}, {"bogus", 1}}},
+                  {"models", Json::array({{{"id", "model-x"}, {"name", "X"}, {"model", "m"}, {"api_key", "plainvalue"}},
+                                          {{"id", "model-n"},
+                                           {"name", "N"},
+                                           {"model", "m"},
+                                           {"api_key", ""},
+                                           {"api_key_set", true}}})}};
+  Json done = import(svc, payload, false);
+  EXPECT_EQ(done["ok"], true);
+  // The order of different kinds of warning is left open; the size rules out any further one.
+  Json issues = done["issues"];
+  EXPECT_EQ(issues.size(), 3u) << issues;
+  EXPECT_TRUE(has_issue(issues, "已忽略未知设置项：bogus")) << issues;
+  EXPECT_TRUE(has_issue(issues, "模型 X 的密钥未导入（未确认包含敏感信息）")) << issues;
+  EXPECT_TRUE(has_issue(issues, "模型 N 需要重新填写密钥")) << issues;
+  EXPECT_EQ(svc.get("/api/audit").json()["audit"][0]["detail"], "导入配置，警告 3 条");
+  // The warnings do not hold up the rest of the document.
+  EXPECT_EQ(svc.get("/api/settings").json()["settings"]["theme"], "dark");
+  EXPECT_EQ(svc.get("/api/models").json()["models"].size(), 2u);
 }
 
 TEST(ConfigApi, DamagedDocumentIsRefusedWithNothingStored) {
@@ -222,16 +291,59 @@
   for (const Json& row : audit) EXPECT_NE(row["action"], "config");
 }
 
+TEST(ConfigApi, RefusedImportLeavesAFilledStoreUntouched) {
+  Service svc;
+  ASSERT_EQ(svc.post("/api/settings", {{"theme", "dark"}, {"ai_name", "Before"}}).status, 200);
+  add_models(svc);
+  Json before = config_of(svc);
+  // Without the models and the key in place the comparisons below would show little.
+  ASSERT_EQ(before["models"].size(), 2u);
+  ASSERT_EQ(before["models"][0]["api_key"], KEY);
+
+  // Both documents reuse the id of Alpha, so a partial write would change a row that exists.
+  Json keyed = {{"settings", {{"ai_name", "After"}}},
+                {"models", Json::array({{{"id", "model-a"},
+                                         {"name", "Changed"},
+                                         {"model", "m"},
+                                         {"api_key", "sk-abcdefghijklmnopqrstuvwx"}},
+                                        {{"id", "model-new"}, {"model", "m"}}})}};
+  Json refused = import(svc, keyed, false);
+  EXPECT_EQ(refused["needs_confirmation"], true);
+  EXPECT_EQ(config_of(svc), before);
+
+  // The damaged row comes last, after a setting and a row that are valid.
+  Json damaged = {{"settings", {{"ai_name", "After"}}},
+                  {"models", Json::array({{{"id", "model-a"}, {"name", "Changed"}, {"model", "m"}},
+                                          {{"id", "model-b"}, {"model", "m"}, {"priority", "high"}}})}};
+  import(svc, damaged, true, 500);
+  EXPECT_EQ(config_of(svc), before);
+}
+
 TEST(ConfigApi, ScanAnswersTheHitsOfAnyValue) {
   Service svc;
   // The body itself is scanned, with no `payload` around it. In `{"k": "sk-…` seven characters
   // come before the key, hence position 7.
   auto r = svc.post("/api/config/scan", {{"k", "sk-abcdefghijklmnopqrstuvwx"}});
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(
-      r.json(),
-      Json({{"ok", true},
-            {"secrets", Json::array({{{"type", "OpenAI/兼容 API Key"}, {"match", "sk-abc…uvwx"}, {"position", 7}}})}}));
+  EXPECT_EQ(r.json(), Json({{"ok", true}, {"secrets", Json::array({hit("sk-abc…uvwx", 7)})}}));
+
+  // Two keys give two hits in the order of the text. The first key has 27 characters and nine more
+  // lie between the keys, so the second starts at 7 + 27 + 9 = 43.
+  auto two = svc.post("/api/config/scan", {{"a", "sk-abcdefghijklmnopqrstuvwx"}, {"b", "sk-zyxwvutsrqponmlkjihgfedc"}});
+  ASSERT_EQ(two.status, 200);
+  EXPECT_EQ(two.json()["secrets"], Json::array({hit("sk-abc…uvwx", 7), hit("sk-zyx…fedc", 43)}));
+
+  // A key is found below nested objects and lists: `{"outer": {"list": ["` has 21 characters.
+  auto nested = svc.post("/api/config/scan", {{"outer", {{"list", Json::array({"sk-abcdefghijklmnopqrstuvwx"})}}}});
+  ASSERT_EQ(nested.status, 200);
+  EXPECT_EQ(nested.json()["secrets"], Json::array({hit("sk-abc…uvwx", 21)}));
+
+  // The body may be a list. It is sent without a space after the comma, where the key starts at 10;
+  // the answer counts in the one-line form, which has that space.
+  auto list = svc.request("POST", "/api/config/scan", "[\"plain\",\"sk-abcdefghijklmnopqrstuvwx\"]");
+  ASSERT_EQ(list.status, 200);
+  EXPECT_EQ(list.json()["secrets"], Json::array({hit("sk-abc…uvwx", 11)}));
+
   // A bare JSON string is a valid body too, and text without a key gives an empty list.
   EXPECT_EQ(svc.request("POST", "/api/config/scan", "\"plain text\"").json()["secrets"], Json::array());
 }
